The playback benchmarks can publish figures for work that never happened. If the engine refuses to render a block, the time of the refused call is still counted. If the reverb tail never decays into subnormal numbers, the tail case is still timed on whatever signal is left. Such runs should end as benchmark errors without cost figures, so that nobody mistakes them for real costs.

Both benchmarks assume that their preparation worked. In `engineIdle` the result of `getAudioMix` is dropped, although the engine documents that it returns `InvalidParameter` and renders nothing for arguments it refuses. The elapsed time goes into `seconds` either way, and the sorted times then become `p50_of_budget` and the other shares of the budget. A refused call probably costs almost nothing, so a broken run would look like an extremely fast engine.

In `reverbTail` the search loop has two ways to finish for a quiet signal: half of the samples in `left` are subnormal, or the limit of `120 * rate / block` blocks is reached. After the loop only the counter `subnormal_at_start` tells these apart. If the tail goes from normal numbers to zero without enough subnormal samples in any one block, or never shows up in the output at all, the code goes on to build the guard and take the time. With 1024-frame blocks at 48000 Hz the limit is 5625 blocks and the threshold is 512 samples. A search that ends on the limit with `subnormal` at 0 is timed today as if it were a subnormal tail. With the check it ends in an error, while a block with exactly 512 subnormal samples still goes on to the measurement.

I use `SkipWithError`, which `engineIdle` already uses when the engine cannot be created, because it marks just the affected benchmark and lets the others run. An assertion would stop the whole program. An extra counter would leave the misleading cost beside it, and the reader would have to know to check it. Inside the state loop `SkipWithError` does not leave the loop by itself, so each place also needs a `break`.

The cleanup has to survive the early exits. In `engineIdle` the first failing call ends the block loop, the engine is still destroyed after the state loop, and only then does the function return, before the percentiles are computed. If the first call returns `InvalidParameter`, today the loop carries on to `kBlocks` and reports a median; afterwards it stops after that one call and reports none. I compare the result outside the timed interval, so a successful block is timed over the same call as before. In `reverbTail` the thread's floating-point mode has been changed before the search, so I write `mode` back before leaving; otherwise later benchmarks on the same thread would start in the mode set for the search.

The loud case must not be caught by the new check, because it stops after 4 blocks and does not look for subnormal numbers. The threshold is now needed both in the loop condition and after it, so I name it and the search limit once, to keep the two from drifting apart. The conditions of the search keep their values. To try this out by hand, an odd sample count passed to `getAudioMix` should give the render error, and a very small search limit should give the tail error, with the loud cases still producing figures.

@@ -47,16 +47,25 @@
     engine->setAuxStageBypass(!reverb);
     std::vector<float> out(static_cast<std::size_t>(2 * block));
     std::vector<double> seconds(kBlocks);
+    QLN::EngineError error = QLN::EngineError::Success;
     for (auto _ : state)
     {
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = 0; b < kBlocks && error == QLN::EngineError::Success; ++b)
         {
             const double t0 = threadSeconds();
-            engine->getAudioMix(out.data(), 2 * block, 2);
+            error = engine->getAudioMix(out.data(), 2 * block, 2);
             seconds[static_cast<std::size_t>(b)] = threadSeconds() - t0;
+        }
+        // The time of a refused block is not the engine's cost: report no figures.
+        if (error != QLN::EngineError::Success)
+        {
+            state.SkipWithError("block not rendered");
+            break;
         }
     }
     QLN_DestroyAudioEngine(&engine);
+    if (error != QLN::EngineError::Success)
+        return;
     std::sort(seconds.begin(), seconds.end());
     const double budget = block / static_cast<double>(rate);
     state.counters["p50_of_budget"] = seconds[kBlocks / 2] / budget;
@@ -90,14 +99,24 @@
         // starts without it.
         const std::uint32_t mode = QLN::Platform::readMxcsr();
         QLN::Platform::writeMxcsr(mode & ~0x8040u);
+        // The tail is subnormal once half of a block's samples are; the search gives up after two minutes
+        // of signal.
+        constexpr int wanted = block / 2;
+        constexpr int searched = static_cast<int>(120 * rate / block);
         int subnormal = 0;
-        for (int b = 0; b < static_cast<int>(120 * rate / block) && (loud ? b < 4 : subnormal < block / 2);
-             ++b)
+        for (int b = 0; b < searched && (loud ? b < 4 : subnormal < wanted); ++b)
         {
             fill(b == 0);
             reverb.process(left.data(), right.data(), block);
             subnormal = static_cast<int>(std::count_if(
                 left.begin(), left.end(), [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; }));
+        }
+        // Without such a tail the time below would be that of some other signal: report no figures.
+        if (!loud && subnormal < wanted)
+        {
+            QLN::Platform::writeMxcsr(mode);
+            state.SkipWithError("no subnormal tail found");
+            break;
         }
         std::unique_ptr<QLN::DenormalGuard> guard =
             flushToZero ? std::make_unique<QLN::DenormalGuard>() : nullptr;
